The metrics test looks samples up by searching for label text inside a printed line. A route such as "/a" is therefore also found in "/a/b", one check needs a trailing comma to name its route, and if several samples fit, the first is taken silently. A label value containing a line break would split its sample in two. Lookups should compare whole label values, whatever ordinary characters they contain, and the test should fail when more than one sample fits. All present metric checks must stay as strict, and the reading itself needs a test.

The test hands the body of a scrape to the Python reference parser, and that part is sound: the parser knows the escaping rules and the sample names. The weakness begins afterwards. The script flattens each parsed sample into one line of text, with the labels joined as "key=value" by commas, and Sample then searches that line with find. The parser has produced an exact structure, and the test throws it away and guesses it back from text.

The guess goes wrong in a way the present comments admit. Labels are compared as substrings, so "route=/a" also fits "route=/a/b". The check for the refused request works around this by writing "route=/admin/scheduler/jobs," with a comma, which relies on "status" sorting directly after "route". If the program gained a label that sorted last, or lost one, such a check could change meaning without anyone touching it.

The second weakness is that the first matching line wins. When the labels given by a check fit two samples, the value returned depends on the order in which the exposition lists them. An assertion such as "exactly 1 login" would then look at one series and say nothing about the other. A check whose question has two answers should be reported as a mistake in the check or as a surprise in the program.

A small exposition makes this concrete. Suppose hits_total is listed first with route "/a/b" and status "200" and value 3, then with route "/a" and status "200" and value 1. Under the present code, asking for "route=/a" and "status=200" stops at the first line, because "route=/a" is a prefix of what stands there, and returns 3. With whole values compared, the first sample is passed over and the answer is 1.

A line break inside a label value is the other example. A gauge named notes whose text label is x,y=z "q"\ followed by a space, a line break and 5, with value 7, is legal in the format, since the break is escaped there. The present script prints the real line break, so the sample falls into two lines. The first ends in a space, atof reads an empty string after it, and a lookup that matches this line returns 0. Once the fields are kept apart, the same lookup returns 7.

So the result of Parse should be a list of samples, each with a name, a map of labels and a value. A lookup then compares the name for equality and requires each requested label to be present with an equal value. Labels the caller leaves out remain unconstrained, as today, because several checks name only the labels they care about; the login check, for instance, gives no method. A missing sample still yields -1, which the gauge check relies on.

With two ordered maps, the subset test is std::includes over their entries. Keys are unique and both maps are sorted by key, so comparing the pairs in order is valid. It says what is meant in one expression and needs no loop with a flag.

The samples have to cross from Python to C++ in some form. JSON is tempting because the test programs already use the project's parser, but that would make this test depend on a second component of the code base, when the point of using the reference parser is independence. Separator characters are enough: the ASCII unit separator between fields and the record separator after each sample. Commas, equals signs, quotes, spaces and line breaks then pass through untouched. A label value containing one of those two control characters would still confuse the split, and I accept that; a record with an odd number of fields is reported as a failure instead of being indexed blindly.

Standard error needs a change as well. Today it goes into the same file as the samples, which is harmless while records are lines, because a stray warning is just a line that matches nothing. With a record separator, a warning printed by the interpreter would stick to the front of the first sample's name. I therefore send standard error to a file of its own, show that file when the interpreter exits with an error, and remove it with the other three.

For ambiguity I considered summing the matches, as a query over several series would. That would weaken the lower bounds: two series of 1 each would satisfy "at least 2" where a single series of 1 does not. It would also be meaningless for histogram buckets with different bounds. Recording a non-fatal failure that names both samples is strictly sharper, and it leaves the caller's assertion in place.

The existing checks should all have a single match. One job is created, the two reads of that job share one label set, and the run and the refused listing are each sent once. The metric labels beyond those the checks name are defined in the programs, so I infer uniqueness from what the test sends; it is probably safe, and if it fails, the message shows exactly which two samples collide.

The calls themselves change form but keep their names, labels and expected numbers. The label arguments become key and value pairs, the comma in the refused-request check goes away together with the comment that explains it, and the name of the metered job is now compared as the complete label value instead of as a fragment. Failure output still has to show the whole exposition, so samples get a stream operator, and the existing streaming of parsed goes on working.

Since the reading now carries more meaning, it deserves its own case, on an exposition written in the test with no service running. It should pin the prefix route listed before the shorter one, a fragment of a value that must not match, the beginning of a metric name that must not match, the value with commas, quotes, a backslash and a line break, and a sample without labels. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, covers the ambiguous lookup: asking for route "/a" alone fits both status "200" and status "401".

Nothing outside this test is affected, since the helpers sit in an unnamed namespace and neither the programs nor the metrics they expose change. The new case costs one more start of the interpreter. It reuses the same file names, which is fine because the files are removed after each parse and the cases of one process run one after another.

@@ -1,13 +1,20 @@
 // GET /metrics on the worker's health port and on the api's port (METRICS_ENABLED=true), read
 // back by Debian's Prometheus client library; without the setting both answer 404.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "cmd/worker/itest_programs.h"
 #include "internal/store/mongo/job_config_store.h"
 #include "internal/store/mongo/job_execution_store.h"
@@ -18,9 +25,58 @@
 
 using itest::Eventually;
 
-// The samples of an exposition as the reference parser reads them, one per line:
-// "<sample name> <labels as sorted key=value pairs> <value>"; a failed parse fails the test.
-std::string Parse(const std::string& exposition) {
+using Labels = std::map<std::string, std::string>;
+
+// One sample as the reference parser reads it, its label values unescaped.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  os << s.name << '{';
+  const char* separator = "";
+  for (const auto& [key, value] : s.labels) {
+    os << separator << key << '=' << value;
+    separator = ", ";
+  }
+  return os << "} " << s.value;
+}
+
+// The samples of one scrape, in the order they were exposed.
+struct Exposition {
+  std::vector<Sample> samples;
+
+  // The value of the sample `name` that carries every one of `labels` with exactly the given
+  // value, whatever other labels it has; -1 when there is none. More than one such sample fails
+  // the test, since the caller's question then has no single answer.
+  double Value(const std::string& name, const Labels& labels = {}) const {
+    const Sample* found = nullptr;
+    for (const Sample& s : samples) {
+      // Both maps are sorted by key, as std::includes requires.
+      if (s.name != name || !std::includes(s.labels.begin(), s.labels.end(), labels.begin(),
+                                           labels.end())) {
+        continue;
+      }
+      if (found != nullptr) {
+        ADD_FAILURE() << name << " matches more than one sample: " << *found << " and " << s;
+        break;
+      }
+      found = &s;
+    }
+    return found != nullptr ? found->value : -1;
+  }
+};
+
+// One sample per line, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Exposition& e) {
+  for (const Sample& s : e.samples) os << s << '\n';
+  return os;
+}
+
+// Reads an exposition with the reference parser; a failed parse fails the test.
+Exposition Parse(const std::string& exposition) {
   // The process id keeps test processes that share the temporary directory from overwriting each
   // other's files. The script, its input and its output share this base and differ only in
   // extension.
@@ -33,47 +89,41 @@
          "from prometheus_client.parser import text_string_to_metric_families\n"
          "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
          "    for s in f.samples:\n"
-         "        labels = ','.join(k + '=' + v for k, v in sorted(s.labels.items()))\n"
-         "        print(s.name, labels, float(s.value))\n";
-  // Standard error goes into the same output file, so a Python traceback ends up in the failure
-  // message below.
-  const std::string cmd =
-      absl::StrCat("/usr/bin/python3 ", base, ".py ", base, ".txt > ", base, ".out 2>&1");
+         "        fields = [s.name, repr(float(s.value))]\n"
+         "        for k, v in s.labels.items():\n"
+         "            fields += [k, v]\n"
+         "        print('\\x1f'.join(fields), end='\\x1e')\n";
+  // The ASCII unit and record separators keep fields and samples apart, so label values may hold
+  // commas, spaces and line breaks. Standard error has a file of its own, or a warning of the
+  // interpreter would run into the first sample.
+  const std::string cmd = absl::StrCat("/usr/bin/python3 ", base, ".py ", base, ".txt > ", base,
+                                       ".out 2> ", base, ".err");
   const int rc = std::system(cmd.c_str());
-  std::ifstream in(base + ".out");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto contents = [&base](const char* ext) {
+    std::ifstream in(base + ext);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   // EXPECT rather than ASSERT: a fatal assertion returns without a value and would not compile in
-  // a function returning a string. Going on also lets the three files be removed after a failed
-  // parse.
-  EXPECT_EQ(rc, 0) << out;
-  for (const char* ext : {".txt", ".py", ".out"}) std::remove((base + ext).c_str());
-  return out;
-}
-
-// The value of the parsed sample `name` whose labels include every one of `labels`; -1 when
-// there is none.
-double Sample(const std::string& parsed, const std::string& name,
-              const std::vector<std::string>& labels = {}) {
-  size_t pos = 0;
-  while (pos < parsed.size()) {
-    size_t nl = parsed.find('\n', pos);
-    if (nl == std::string::npos) nl = parsed.size();
-    const std::string line = parsed.substr(pos, nl - pos);
-    pos = nl + 1;
-    // The space after the name forces a whole-name match: asking for "x_seconds" skips
-    // "x_seconds_count". It also holds for samples without labels, which are printed with two
-    // spaces before the value.
-    if (line.rfind(name + " ", 0) != 0) continue;
-    bool all = true;
-    // Labels are compared as plain substrings of the line, so "route=/a" would also match
-    // "route=/a/b"; a caller that needs the exact value adds the comma that precedes the next
-    // label.
-    for (const std::string& l : labels) all = all && line.find(l) != std::string::npos;
-    // The value follows the last space, because label values may contain spaces themselves. The
-    // first matching line wins; several matches are not summed.
-    if (all) return std::atof(line.substr(line.rfind(' ') + 1).c_str());
+  // a function returning one. Going on also lets the four files be removed after a failed parse.
+  EXPECT_EQ(rc, 0) << contents(".err");
+  const std::string out = contents(".out");
+  for (const char* ext : {".txt", ".py", ".out", ".err"}) std::remove((base + ext).c_str());
+
+  Exposition parsed;
+  const std::vector<std::string> records = absl::StrSplit(out, '\x1e', absl::SkipEmpty());
+  for (const std::string& record : records) {
+    // Name and value, then a key and a value for each label.
+    const std::vector<std::string> fields = absl::StrSplit(record, '\x1f');
+    if (fields.size() % 2 != 0) {
+      ADD_FAILURE() << "unreadable sample: " << record;
+      continue;
+    }
+    Sample& s = parsed.samples.emplace_back();
+    s.name = fields[0];
+    s.value = std::atof(fields[1].c_str());
+    for (size_t i = 2; i < fields.size(); i += 2) s.labels[fields[i]] = fields[i + 1];
   }
-  return -1;
+  return parsed;
 }
 
 // Runs a worker and then an api against the same database and scrapes each. The scheduled job
@@ -116,21 +166,23 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(r.body.find("never-shown"), std::string::npos);
-  std::string parsed = Parse(r.body);
-  const std::string id = "job_id=" + job.ID.Hex();
-  EXPECT_GE(Sample(parsed, "scheduler_worker_runs_started_total", {id}), 2) << parsed;
-  EXPECT_GE(Sample(parsed, "scheduler_worker_runs_finished_total",
-                   {id, "job=metered \"job\"\\x", "status=success"}),
+  Exposition parsed = Parse(r.body);
+  const std::string id = job.ID.Hex();
+  EXPECT_GE(parsed.Value("scheduler_worker_runs_started_total", {{"job_id", id}}), 2) << parsed;
+  EXPECT_GE(parsed.Value("scheduler_worker_runs_finished_total",
+                         {{"job_id", id}, {"job", "metered \"job\"\\x"}, {"status", "success"}}),
             2)
       << parsed;
-  EXPECT_GE(Sample(parsed, "scheduler_worker_run_duration_seconds_count", {id}), 2) << parsed;
+  EXPECT_GE(parsed.Value("scheduler_worker_run_duration_seconds_count", {{"job_id", id}}), 2)
+      << parsed;
   // Histogram buckets are cumulative, so the +Inf bucket counts every observation, however late
   // the run started.
-  EXPECT_GE(Sample(parsed, "scheduler_worker_run_start_lateness_seconds_bucket", {"le=+Inf"}), 2);
-  // Sample returns -1 for a missing sample, so this asserts that the gauge is exposed, whatever
+  EXPECT_GE(parsed.Value("scheduler_worker_run_start_lateness_seconds_bucket", {{"le", "+Inf"}}),
+            2);
+  // Value returns -1 for a missing sample, so this asserts that the gauge is exposed, whatever
   // its current value.
-  EXPECT_GE(Sample(parsed, "scheduler_worker_runs_in_progress"), 0);
-  EXPECT_EQ(Sample(parsed, "scheduler_worker_claims_lost_total"), 0);
+  EXPECT_GE(parsed.Value("scheduler_worker_runs_in_progress"), 0);
+  EXPECT_EQ(parsed.Value("scheduler_worker_claims_lost_total"), 0);
   EXPECT_EQ(itest::Call(port, "GET", "/healthz").body, "ok");
 
   itest::ApiProgram api(cfg, {{"METRICS_ENABLED", "true"}});
@@ -148,27 +200,52 @@
   EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(r.body.find(job.ID.Hex()), std::string::npos) << "route patterns, never paths";
   parsed = Parse(r.body);
-  EXPECT_EQ(Sample(parsed, "scheduler_api_requests_total",
-                   {"method=GET", "route=/admin/scheduler/jobs/:id", "status=200"}),
+  EXPECT_EQ(parsed.Value(
+                "scheduler_api_requests_total",
+                {{"method", "GET"}, {"route", "/admin/scheduler/jobs/:id"}, {"status", "200"}}),
             2)
       << parsed;
   // The single login is the one made by Ready().
+  EXPECT_EQ(parsed.Value("scheduler_api_requests_total",
+                         {{"route", "/admin/account/login"}, {"status", "200"}}),
+            1);
   EXPECT_EQ(
-      Sample(parsed, "scheduler_api_requests_total", {"route=/admin/account/login", "status=200"}),
+      parsed.Value("scheduler_api_requests_total",
+                   {{"method", "GET"}, {"route", "/admin/scheduler/jobs"}, {"status", "401"}}),
       1);
-  // The comma ends the route value, since "status" sorts after "route"; without it
-  // "/admin/scheduler/jobs/:id" would match as well.
-  EXPECT_EQ(Sample(parsed, "scheduler_api_requests_total",
-                   {"method=GET", "route=/admin/scheduler/jobs,", "status=401"}),
+  EXPECT_EQ(parsed.Value("scheduler_api_request_duration_seconds_count",
+                         {{"method", "POST"}, {"route", "/admin/scheduler/jobs/:id/run"}}),
             1);
-  EXPECT_EQ(Sample(parsed, "scheduler_api_request_duration_seconds_count",
-                   {"method=POST", "route=/admin/scheduler/jobs/:id/run"}),
-            1);
-  EXPECT_EQ(Sample(parsed, "scheduler_api_manual_runs_total", {"status=success"}), 1);
+  EXPECT_EQ(parsed.Value("scheduler_api_manual_runs_total", {{"status", "success"}}), 1);
 
   EXPECT_TRUE(worker.SignalWhenHandled(SIGTERM));
   EXPECT_EQ(worker.Wait(absl::Seconds(180)).exitCode, 0);
   mongo::Disconnect(dbs);
+}
+
+// The reading that the checks above rest on, tried on an exposition written here.
+TEST(MetricsTest, SamplesAreFoundByWholeLabelValues) {
+  const Exposition parsed = Parse(R"(# TYPE hits_total counter
+hits_total{route="/a/b",status="200"} 3
+hits_total{route="/a",status="200"} 1
+hits_total{route="/a",status="401"} 2
+# TYPE notes gauge
+notes{text="x,y=z \"q\"\\ \n5"} 7
+# TYPE plain gauge
+plain 0.25
+)");
+  EXPECT_EQ(parsed.samples.size(), 5u) << parsed;
+  // "/a/b" stands first and begins with "/a", but is another route.
+  EXPECT_EQ(parsed.Value("hits_total", {{"route", "/a"}, {"status", "200"}}), 1);
+  EXPECT_EQ(parsed.Value("hits_total", {{"route", "/a/b"}}), 3);
+  // Neither a part of a label value nor a part of a name finds anything.
+  EXPECT_EQ(parsed.Value("hits_total", {{"route", "/"}}), -1);
+  EXPECT_EQ(parsed.Value("hits"), -1);
+  EXPECT_EQ(parsed.Value("notes", {{"text", "x,y=z \"q\"\\ \n5"}}), 7);
+  EXPECT_EQ(parsed.Value("plain"), 0.25);
+  // Two statuses fit, so there is no single answer.
+  EXPECT_NONFATAL_FAILURE(parsed.Value("hits_total", {{"route", "/a"}}),
+                          "matches more than one sample");
 }
 
 TEST(MetricsTest, WithoutTheSettingThereIsNoMetricsPath) {
